The strike overlay gives the horizontal club path and the club face angle only as two numbers with wording such as "Outside/In" and "Closed". How the two relate to each other and to the target has to be worked out in one's head, although that relation largely decides how the ball starts and curves. Show both angles in a small view from above, under the face picture, with small angles magnified enough to tell apart and the sides correct for left-handed players. It should appear without a font too. The matching text rows should take the colours of their lines.

After a captured impact, `DrawResults` draws the strike mark and then, if it has a font, prints the values row by row. The horizontal path and the face angle are among these rows. Each is a number without its sign, and the sign only selects the wording: outside/in or inside/out for `clubPathHorizontal`, closed or open for `clubFace`. Nothing in the overlay shows these angles as directions.

Those two values mean most when they are compared. A path of 4 degrees outside/in with a face 2 degrees closed is a different strike from the same path with a face 2 degrees open. In the text, the reader has to turn two wordings into signs, decide which side each one means, and subtract. A left-handed player has to mirror that picture as well.

The 3D scene already helps a little, because `Draw3D` draws `pathDirection` and `faceNormal` as two 0.4 m segments from the head. That depends on the viewpoint, however, and at true scale a difference of a few degrees is hard to read. I want a fixed view in the overlay with the target at the top, so that every strike is read in the same way.

I build it from the two angles that the text prints, not from the projected 3D vectors. The diagram then cannot contradict the wording beside it, because a positive value means outside/in or closed in both. Projecting the vectors would make me repeat the sign and handedness conventions that the tracker has already applied. I assume that both angles are probably measured against the same target line, which is worth confirming in the tracker.

The side follows from where the player stands. With the target at the top, a right-handed player stands on the left, so an outside/in path travels towards the left and a closed face points left. For a left-handed player both turn to the right. `DiagramDirection` therefore negates the sine for a right-handed player and keeps it for a left-handed one. The cosine is always negated, because y grows downwards in the overlay.

True scale would waste the small space. With a reach of 43 pixels, a path of 4 degrees moves the tip sideways by only about 3.0 pixels. I draw each angle three times as large, which turns 4 degrees into 12 and moves the tip by about 8.9 pixels. The printed numbers keep the exact values, so the diagram only has to show side and proportion, and the comment on the constant states the magnification.

Magnifying needs a limit, because an inside/out path of 30 degrees would otherwise be drawn at 90 degrees, flat across the view, and larger ones would point backwards. I clamp the drawn angle to 75 degrees either way, which the real angle reaches at 25 degrees. Beyond that the side stays correct but the proportion is lost, and two angles past the limit on the same side coincide. For such strikes the text remains the place to look, which I find acceptable.

Take a right-handed player with a path of 4.0 and a face of 2.0. Today this gives the rows "Club Path: 4.0 deg Outside/In" and "Club Face: 2.0 deg Closed", both in white. With the diagram, the path's tip lands at about (139.1, 179.9) and the tip of the face normal at about (144.9, 192.2), both left of the target line at x = 148. The two rows keep their texts and take the colours of those lines. For a left-handed player with the same values, the path's tip moves to about (156.9, 179.9).

The position follows from the picture's size. The class declares it as 256 by 149 pixels, and with its 20-pixel margin it spans x from 20 to 276 and ends at y = 169. Centring the diagram at (148, 222) with a reach of 43 makes it run from y = 179 to y = 265, which leaves ten pixels under the picture. The text column starts at x = 296, so even a line at the 75-degree limit stays well clear of it.

The two directions must stay distinguishable when they coincide, which is what a square strike gives. The path runs through the strike point over the full reach on both sides. The face is a bar across that point with a shorter normal of 30 pixels. With both angles at zero, the path covers the target line, the face bar runs level from x = 124 to x = 172, and the two arrowheads sit at different heights.

For the colours I reuse the ones that the 3D scene gives the path and the face normal, and I name them so that both views draw from the same values. The segments in the scene keep their present colours. The two text rows then serve as the key to the diagram. I prefer this to separate labels, which would crowd a small area and vanish without a font. The vertical path row stays white, because a view from above does not show that angle.

The diagram has to be drawn before the early return for a null font, together with the strike mark. A caller may pass no font, and the class promises only that no text is drawn then, so the diagram belongs with the pictures. The comment above that return speaks of the picture and the strike mark, so it has to mention the diagram too. After each coloured row the colour goes back to white, so the rows that follow print as they do now.

The drawing itself can rest on what the file already has. `Segment` and `Vertex` take a `Vec3d`, and a z of 0 puts the points in the same plane as the strike mark's `glVertex2f` calls. `Segment` opens its own `glBegin`, so the arrowheads and the face bar are drawn outside any other primitive, while the dashes of the target line share one `GL_LINES` block through `Vertex`. I also avoid `facade->DrawCircle` here, so the facade receives the same circles as before.

A test should fix the sides first. With a positive path and a positive face, the tips of the path and of the face normal should lie left of x = 148 for a right-handed player and right of it for a left-handed one, and negative values should swap them. A path of 30 inside/out should end at about (189.5, 210.9) for a right-handed player, which pins the limit. One case with a null font should still find the diagram, and one without a captured impact should find nothing drawn.

@@ -32,6 +32,21 @@
 // The point of zero strike offset in overlay pixels. It includes the picture's 20-pixel margin, so
 // within the picture it lies at 119, 86.5.
 constexpr float kFaceCentreX = 139.0f, kFaceCentreY = 106.5f;
+
+// The diagram of path and face seen from above, in overlay pixels. Its centre is the strike, below
+// the middle of the picture; with its reach it runs from y = 179, ten pixels under the picture, to
+// y = 265.
+constexpr double kDiagramX = 148.0, kDiagramY = 222.0;
+constexpr double kDiagramReach = 43.0;
+// The face normal is shorter than the path, so that both arrowheads show when the two coincide.
+constexpr double kDiagramNormal = 30.0, kDiagramFaceHalf = 24.0;
+// Angles are drawn three times as large, since a few degrees would hardly show at this size. The
+// drawn angle stops at the limit, which a real angle of 25 degrees reaches.
+constexpr double kDiagramGain = 3.0, kDiagramLimit = 75.0;
+
+// Shared by the scene, the diagram and the text rows that serve as the diagram's key.
+constexpr float kPathColour[3] = {1.0f, 0.85f, 0.6f};
+constexpr float kFaceColour[3] = {1.0f, 0.3f, 0.0f};
 
 // gPhase runs from 0 towards 1 between two samples; gStep, 0 to 4, selects which samples carry an
 // animated club.
@@ -118,6 +133,57 @@
   }
 }
 
+void SetColour(const float c[3]) { glColor3f(c[0], c[1], c[2]); }
+
+// Unit direction of a horizontal club angle in the diagram, where the target is at the top and y
+// grows downwards. A positive angle (outside/in, closed) turns towards the player's side: left for
+// a right-handed player, right for a left-handed one.
+Vec3d DiagramDirection(float degrees, bool rightHanded) {
+  const double drawn = std::clamp(degrees * kDiagramGain, -kDiagramLimit, kDiagramLimit) / kDegreesPerRadian;
+  const double side = std::sin(drawn);
+  return Vec3d(rightHanded ? -side : side, -std::cos(drawn), 0.0);
+}
+
+// The direction turned by 90 degrees within the overlay's plane.
+Vec3d Across(const Vec3d& direction) { return Vec3d(-direction.y, direction.x, 0.0); }
+
+void DrawArrowHead(const Vec3d& tip, const Vec3d& direction) {
+  const Vec3d back = Minus(tip, Times(direction, 7.0));
+  const Vec3d barb = Times(Across(direction), 4.0);
+  Segment(tip, Plus(back, barb));
+  Segment(tip, Minus(back, barb));
+}
+
+// The strike from above: the target line dashed, the club's path through the strike, and the face
+// as a bar with its normal.
+void DrawPathDiagram(const ClubImpact& impact, bool rightHanded) {
+  const Vec3d centre(kDiagramX, kDiagramY, 0.0);
+
+  glColor3f(0.5f, 0.5f, 0.5f);
+  glBegin(GL_LINES);
+  // Nine dashes of 6 pixels, 10 apart, fill the 86 pixels of the diagram's height exactly.
+  for (int i = 0; i < 9; ++i) {
+    const double top = kDiagramY - kDiagramReach + i * 10.0;
+    Vertex(Vec3d(kDiagramX, top, 0.0));
+    Vertex(Vec3d(kDiagramX, top + 6.0, 0.0));
+  }
+  glEnd();
+
+  const Vec3d path = DiagramDirection(impact.clubPathHorizontal, rightHanded);
+  const Vec3d pathTip = Plus(centre, Times(path, kDiagramReach));
+  SetColour(kPathColour);
+  Segment(Minus(centre, Times(path, kDiagramReach)), pathTip);
+  DrawArrowHead(pathTip, path);
+
+  const Vec3d normal = DiagramDirection(impact.clubFace, rightHanded);
+  const Vec3d normalTip = Plus(centre, Times(normal, kDiagramNormal));
+  const Vec3d half = Times(Across(normal), kDiagramFaceHalf);
+  SetColour(kFaceColour);
+  Segment(Minus(centre, half), Plus(centre, half));
+  Segment(centre, normalTip);
+  DrawArrowHead(normalTip, normal);
+}
+
 }  // namespace
 
 cClubTrackerDrawing::cClubTrackerDrawing() = default;
@@ -194,7 +260,9 @@
   glColor3f(1.0f, 1.0f, 0.6f);
   facade->DrawCircle(px, py, 4.0f);
 
-  // The picture and the strike mark are already drawn, so only the text is skipped.
+  DrawPathDiagram(impact, right);
+
+  // The picture, the strike mark and the diagram are already drawn, so only the text is skipped.
   if (!font) return;
   glColor3f(1.0f, 1.0f, 1.0f);
   float y = 18.0f;
@@ -203,6 +271,12 @@
   auto line = [&](const char* format, double value) {
     font->Printf(296.0f, y, TextYDown, kTextHeight, format, value);
     y += 19.0f;
+  };
+  // Prints a value in the colour of its line in the diagram, then returns to white.
+  auto keyedLine = [&](const float colour[3], const char* format, double value) {
+    SetColour(colour);
+    line(format, value);
+    glColor3f(1.0f, 1.0f, 1.0f);
   };
   const double signedDeflection = impact.sample.signedDeflection;
   line("Head Speed: %.1f mph", impact.headSpeed);
@@ -216,17 +290,17 @@
     line("Club Path Deflection: %.1f mm (trailing)", signedDeflection * -1000.0);
   line("Grip Speed: %.1f mph", impact.gripSpeed);
   if (impact.clubPathHorizontal > 0.0f)
-    line("Club Path: %.1f deg Outside/In", impact.clubPathHorizontal);
+    keyedLine(kPathColour, "Club Path: %.1f deg Outside/In", impact.clubPathHorizontal);
   else
-    line("Club Path: %.1f deg Inside/Out", -impact.clubPathHorizontal);
+    keyedLine(kPathColour, "Club Path: %.1f deg Inside/Out", -impact.clubPathHorizontal);
   if (impact.clubPathVertical > 0.0f)
     line("Club Path: %.1f deg Up", impact.clubPathVertical);
   else
     line("Club Path: %.1f deg Down", -impact.clubPathVertical);
   if (impact.clubFace > 0.0f)
-    line("Club Face: %.1f deg Closed", impact.clubFace);
+    keyedLine(kFaceColour, "Club Face: %.1f deg Closed", impact.clubFace);
   else
-    line("Club Face: %.1f deg Open", -impact.clubFace);
+    keyedLine(kFaceColour, "Club Face: %.1f deg Open", -impact.clubFace);
   if (impact.clubLie > 0.0f)
     line("Club Lie: %.1f deg Upright", impact.clubLie);
   else
@@ -414,8 +488,8 @@
     const Vec3d at = impact.sample.HeadPosition();
     // Both lines start at the head and are 0.4 m long, so the angle between path and face normal
     // can be seen directly.
-    glColor3f(1.0f, 0.85f, 0.6f), Segment(at, Plus(at, Times(impact.pathDirection, 0.4)));
-    glColor3f(1.0f, 0.3f, 0.0f), Segment(at, Plus(at, Times(impact.faceNormal, 0.4)));
+    SetColour(kPathColour), Segment(at, Plus(at, Times(impact.pathDirection, 0.4)));
+    SetColour(kFaceColour), Segment(at, Plus(at, Times(impact.faceNormal, 0.4)));
   }
 
   const float bx = settings.ball[0], by = settings.ball[1], bz = settings.ball[2];
